The panel watch blocks on the X server more often than it needs to. When windows open or close in quick succession, it asks for the window manager's client list again for every queued notification, even if its last answer already included that change. A panel that writes both strut properties likewise makes it ask for the same band twice. These waits probably fall on the GUI thread. Notifications that bring nothing new should cost no round trip, and a client list naming the same windows should cause no further work. Watchers must still get one call per client list notification.

The expensive step in this class is not computation but waiting. `followClients` sends a question for `_NET_CLIENT_LIST` and blocks in `forValues` until the reply arrives, and a strut notification does the same through `lookAt`. A native event filter normally runs on the GUI thread, so each of these waits probably delays everything else the interface has to do. The number of round trips is therefore what I want to reduce.

At present, `nativeEventFilter` treats every notification as unread news. Each one for `m_clientList` runs `followClients`, and each one for `m_strut` or `m_strutPartial` on a followed window runs `lookAt`. Neither branch considers whether an earlier question has already been answered with the state that the notification announces. When several changes are queued, the first question usually collects all of them, and the later ones return the same data.

The protocol already provides what is needed to tell the difference. An event carries the number of the last request of ours that the server had processed when it generated the event, and xcb widens that number to 32 bits in `full_sequence`. A cookie carries the number of its own request. If the event's number is lower than the question's number, the server made the change before it answered, so the answer contains the change.

Take three client list changes whose events carry 497, 498 and 499, with the previous list question at number 120, and suppose the next question gets number 500. The present lines ask three times. Under the new lines the first event finds `120 - 497`, which wraps to a very large unsigned value, so the watch asks and stores 500 in `m_listAsked`. The second and third events find differences of 2 and 1, so both are already answered and the three changes cost one list question.

The boundary matters. An event that carries exactly 500 is generated once the server has reached the question, so the answer may predate the change. The difference is then 0, and that case has to ask again. Only a strictly positive difference counts as answered.

The numbers wrap, so I do not want a plain signed comparison. A panel's band may be read once and then left alone for weeks while the program keeps sending requests, and after half the range a signed comparison would take a new event for an old one and miss a real change. I accept a question as the answer only when it lies at most 0xffff requests after the event. An older event falls through to a fresh question, which costs one round trip and loses nothing.

The alternative I considered is a short timer that gathers notifications and asks once. It would delay the news and merge several calls of `m_changed` into one, and watchers could notice both. With the sequence comparison, each client list notification still leads to exactly one `tell`, immediately. When the question is skipped, `topBandsChanged` is false, because nothing new has been read.

There is one shift in timing to accept. Today a redundant question can happen to pick up a still later change and report it one notification early. In the new form that change is reported with its own notification, whose number is not below the stored question's, so it is read then. The number of calls is unchanged and no change is lost.

Struts have a second source of waste. `lookAt` ignores `_NET_WM_STRUT` whenever the partial property has at least four values, yet a notification for `_NET_WM_STRUT` asks for both properties regardless. I keep that fact with the band, in `partial`, and return early when the notification is for the property that does not count. If the window later deletes its partial property, the notification for `m_strutPartial` still asks for both, so the plain strut takes over correctly.

Suppose a dock goes from a top band of 32 to 40 and writes the partial property first, then the plain one. The present lines read 40 on the first notification and call `tell(false, true)`. They then ask again on the second, read 40 once more and find that `topChanged` is false. The new lines do the same on the first notification and return on the second without asking, so watchers still get one call.

Each band is read with two questions, so I have to choose which number to keep. I take that of the partial question, because it is sent first. An event that precedes it also precedes the strut question, so both answers include the change. An event that falls between the two questions is asked about again, which is the safe direction.

The bookkeeping in `followClients` is also heavier than it needs to be. It builds a `std::set` with one node per listed window every time the list is read, only to look up a few entries and compute a difference. A sorted vector without duplicates supports the same lookups, and `std::set_difference` already works on any sorted range. It also makes comparison with the previous list cheap, so a list that names the same windows, even in another order, returns at once. That is safe because a followed window always comes from the listed ones and departed windows are dropped in the same pass.

The atom test also moves ahead of the lookup in `m_followed`, so a title or icon change on a window costs two integer comparisons and no map search. The initial state needs no special case: `m_listAsked` is set by the first call of `followClients`, and every entry in `m_followed` gets its `asked` number from the `lookAt` that created it. If the list property is missing, `m_listsClients` stays false exactly as the reply says.

A test should pin down both the news and the final state. Rewriting the client list several times before events are processed should give one call per rewrite, with the last `bandsTop` matching the final docks. A dock that writes both strut properties should give a single call with `topBandsChanged` set. A dock that deletes its partial property and keeps a different plain strut should move the reported top to the plain one. Counting round trips would need a connection that records requests, so I would check that part by reading the code rather than make a test depend on timing.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -63,14 +62,20 @@
             if (notify->atom == m_workArea)
                 tell(true, false);
             else if (notify->atom == m_clientList)
-                tell(false, followClients());
-            return false;
-        }
+                tell(false, !answeredBy(m_listAsked, event) && followClients());
+            return false;
+        }
+        if (notify->atom != m_strut && notify->atom != m_strutPartial)
+            return false;
         const auto followed = m_followed.find(notify->window);
-        if (followed == m_followed.end()
-            || (notify->atom != m_strut && notify->atom != m_strutPartial))
-            return false;
-        followed->second = lookAt({ notify->window }, false).front().band;
+        if (followed == m_followed.end())
+            return false;
+        // A panel may write both properties in a row: the one that does not count, and a
+        // change the last answer held already, are not worth a round trip.
+        Reserve& reserve = followed->second;
+        if ((notify->atom == m_strut && reserve.partial) || answeredBy(reserve.asked, event))
+            return false;
+        reserve = lookAt({ notify->window }, false).front().reserve;
         if (topChanged())
             tell(false, true);
         return false;
@@ -87,6 +92,17 @@
         return present;
     }
 
+    // Whether the question numbered `asked` reached the server after it sent `event`, so that
+    // the answer held what the event tells of. An event bears the number of the last request
+    // the server had come to. The numbers wrap: only a question that follows the event closely
+    // counts, and an event older than that is merely asked about again.
+    static bool answeredBy(uint32_t asked, const xcb_generic_event_t* event)
+    {
+        constexpr uint32_t closely = 0xffff;
+        const uint32_t after = asked - event->full_sequence;
+        return after != 0 && after <= closely;
+    }
+
     void tell(bool workAreaWritten, bool topBandsChanged)
     {
         PanelNews news;
@@ -101,14 +117,23 @@
     bool topChanged()
     {
         uint32_t top = 0;
-        for (const auto& [w, band] : m_followed)
-            top = std::max(top, band[2]);
+        for (const auto& [w, reserve] : m_followed)
+            top = std::max(top, reserve.band[2]);
         return std::exchange(m_top, top) != top;
     }
+
+    // The band a window reserves, as it was last read.
+    struct Reserve {
+        Band band {};
+        // Whether _NET_WM_STRUT_PARTIAL gave the band: _NET_WM_STRUT does not count then.
+        bool partial = false;
+        // The sequence number of the first of the questions that read it.
+        uint32_t asked = 0;
+    };
 
     struct Looks {
         bool dock = false;
-        Band band {};
+        Reserve reserve;
     };
 
     // Whether each window is a dock (where asked) and the band it reserves: every question
@@ -137,15 +162,16 @@
                     looks[i].dock = std::find(values, values + count, m_dock) != values + count;
                 });
             }
+            Reserve& reserve = looks[i].reserve;
+            reserve.asked = asked[i].partial.sequence;
             // The partial band, where a window sets it, is the one the window manager keeps.
-            bool hasPartial = false;
             forValues(asked[i].partial, [&](const uint32_t* values, int count) {
-                hasPartial = count >= 4;
-                std::copy_n(values, std::min(count, 4), looks[i].band.begin());
+                reserve.partial = count >= 4;
+                std::copy_n(values, std::min(count, 4), reserve.band.begin());
             });
             forValues(asked[i].strut, [&](const uint32_t* values, int count) {
-                if (!hasPartial)
-                    std::copy_n(values, std::min(count, 4), looks[i].band.begin());
+                if (!reserve.partial)
+                    std::copy_n(values, std::min(count, 4), reserve.band.begin());
             });
         }
         return looks;
@@ -179,19 +205,30 @@
     // the ones no longer listed. Whether where their bands end at the top changed.
     bool followClients()
     {
-        std::set<xcb_window_t> listed;
+        std::vector<xcb_window_t> listed;
         m_listsClients = false;
-        forValues(xcb_get_property(m_connection, 0, m_root, m_clientList, XCB_ATOM_WINDOW, 0, 4096),
-            [&](const uint32_t* windows, int count) {
-                m_listsClients = true;
-                listed.insert(windows, windows + count);
-            });
+        const xcb_get_property_cookie_t list
+            = xcb_get_property(m_connection, 0, m_root, m_clientList, XCB_ATOM_WINDOW, 0, 4096);
+        m_listAsked = list.sequence;
+        forValues(list, [&](const uint32_t* windows, int count) {
+            m_listsClients = true;
+            listed.assign(windows, windows + count);
+        });
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
         for (QWindow* own : QGuiApplication::allWindows()) {
-            if (own->handle())
-                listed.erase(xcb_window_t(own->winId()));
-        }
+            if (!own->handle())
+                continue;
+            const auto w = xcb_window_t(own->winId());
+            const auto at = std::lower_bound(listed.begin(), listed.end(), w);
+            if (at != listed.end() && *at == w)
+                listed.erase(at);
+        }
+        // The same windows, perhaps in another order: none to look at and none to drop.
+        if (listed == m_listed)
+            return false;
         for (auto it = m_followed.begin(); it != m_followed.end();) {
-            if (listed.count(it->first)) {
+            if (std::binary_search(listed.begin(), listed.end(), it->first)) {
                 ++it;
                 continue;
             }
@@ -208,8 +245,8 @@
             listen(w, true);
         const std::vector<Looks> looks = lookAt(added, true);
         for (size_t i = 0; i < added.size(); ++i) {
-            if (looks[i].dock || looks[i].band != Band {})
-                m_followed[added[i]] = looks[i].band;
+            if (looks[i].dock || looks[i].reserve.band != Band {})
+                m_followed[added[i]] = looks[i].reserve;
             else
                 listen(added[i], false);
         }
@@ -232,10 +269,12 @@
     bool m_listsClients = false;
     // Where the followed bands end at the top.
     uint32_t m_top = 0;
-    // The other programs' windows the window manager lists, and those of them followed with
-    // the band each reserves.
-    std::set<xcb_window_t> m_listed;
-    std::map<xcb_window_t, Band> m_followed;
+    // The sequence number of the last question for the window manager's list.
+    uint32_t m_listAsked = 0;
+    // The other programs' windows the window manager lists (sorted, each once), and those of
+    // them followed with the band each reserves.
+    std::vector<xcb_window_t> m_listed;
+    std::map<xcb_window_t, Reserve> m_followed;
 };
 
 } // namespace
